A section whose coefficients are the defaults gives out exactly what it takes in, yet SectionChain runs it in both forms at the price of a working filter. A chain prepared for many bands with few in use pays for the idle ones. Still sections that only pass the signal should cost next to nothing in the Blocks form, and in the Lanes form wherever they lie before, after or alone in a run. Finite samples must come out equal, and setting or gliding such a section must work as before, even within a block of eight. A skipped section need no longer spread non-finite input to later samples.

After prepare() every section holds default Coefficients, and the defaults are r, b1, b2, c1 and c2 of 0 with d of 1. The output formula (c1 z1 + c2 z2) + d x then reduces to x, and the state updates add 0. Such a section does no work that anyone can hear, and an equaliser with most bands switched off consists largely of these.

The present code does not distinguish them. processBlocks() goes through every section from first to first + count, rebuilds its block if it is outdated, and calls runSectionBlocks once per pair. With eight sections, one stereo pair and only section 2 set to a low-pass, that makes eight calls per slice, of which seven copy the signal at the price of a filter.

The lane path has the same gap in another shape. It takes groups of min(count - done, kernel.mostSections) sections, whatever their coefficients are. SectionChain documents that n samples through a run take n + sections - 1 steps, so if mostSections is at least 8, a full sub-block of 32 frames through those eight sections takes 39 steps. If only section 2 runs, it takes 32. If mostSections is smaller, whole groups may consist of idle sections.

The abreast path, for one section over more than two channels, has the simplest case: if that single section passes the signal, kernel.runAbreast has nothing to do at all. What follows the call must still happen, because the end of a sub-block is where clearIfBad and rest are due for that range.

The central question is therefore when a section may be left out. Its target coefficients must equal the defaults in both lanes, because the two sides of a pair can be set separately. Its steps must also be 0 in both lanes. A band that glides out already has the default values as its targets while it is still audible, so looking at the targets alone would cut the glide off at its first frame.

I read this from the coefficient and step rows each time instead of keeping a flag. A flag would have to follow set(), glide(), the end of a glide and takeOver(), and it would need a new member in the class. The check reads at most 24 values per section, usually stops at the first coefficient of an active filter, and cannot go stale. A small file-local function that takes the two row pointers and the stride serves all three paths.

The Blocks form needs one precaution. open_ holds the input of a block of eight that is not finished when a slice ends, and the next run relies on it. If a skipped section left open_ alone and the caller then set a filter at frame 5, the block would be completed from stale input. So a skipped section still stores the samples of its unfinished block, interleaved by channel as the comment on kOpen describes, with 0 for the missing half of a pair.

Two slices show what that storing does. With phase 0 and 5 frames, the slice ends at 5, the open block starts at 0, and frames 0 to 4 go to values 0 to 9 of that section and pair. With phase 3 and 10 frames, the slice ends at 13 and the open block starts at 8, so only the last five samples are kept. A slice that ends on a multiple of eight stores nothing, and most slices are probably of that kind.

A skipped section also does not build its SectionBlock. That is safe because its entry in isOutdated_ is left as it is, so the block is made the first time the section really runs. Two comments, in prepare() and above takeOver(), promise that the blocks are built or rebuilt without exception. I want them to say that this happens before a block is used.

In the lane path I skip idle sections before a group begins and then shorten the group from its end while its last section passes the signal. With sections 2 and 4 active out of eight, and room for at least six in a run, s reaches 2, the group starts with 6 sections and shrinks to 3. Section 3 runs along in the middle. Splitting there would replace one run with two, and since the lanes of a run work side by side, that would probably cost more than it saves.

The group loop becomes the outer one and the pair loop the inner one, so the check is made once per group and not once per pair. This keeps the results, because each pair has its own states and channels and the groups still follow one another in order for each pair. The clearing of bad states then gets its own loop over the pairs after all groups, over the full range as today, followed by rest(first, count). Skipped sections thus stay part of both.

For finite samples the output compares equal, since 0 + 1 · x is x. The one difference in bits is a negative zero, which the kernels may turn into a positive zero and which now stays as it came. Leaving the states untouched is also right: with r, b1 and b2 at 0 they do not change anyway, so a filter that is set later finds the same z1 and z2.

Non-finite input behaves differently, and for the better. Today an infinite sample in an idle section gives 0 times infinity in the state update, so the states become NaN and later samples of the sub-block go bad too. A skipped section lets that one sample through and keeps its states. If the whole range is idle, its states are consequently no longer cleared at the end of the sub-block on account of that sample. An active section in the same range still goes bad and triggers the clearing as before.

Tests should pin down the following. In both forms, a chain with one active section among many should equal a chain of that section alone, within rounding. A filter set at frame 5 of a block in the Blocks form should agree with a reference that had real input in its open block. A glide to the defaults should run its full 32 frames before the section goes idle. An odd channel count and a single section over more than two channels deserve a case each.

@@ -18,6 +18,37 @@
 // Input held per section and pair while a block of eight frames is unfinished: eight frames of two
 // channels, interleaved, is 16 values.
 constexpr int kOpen = 2 * SectionBlock<float>::kFrames;  // of a pair
+
+/// Whether a section is still and gives out what it takes in, in both of its lanes. `to` and `step`
+/// point to its first lane in the first coefficient row and in the first step row; the other rows
+/// follow at `stride`. Such a section leaves its states as they are, so it need not run.
+template <typename T> bool passes(const T* to, const T* step, std::ptrdiff_t stride) noexcept
+{
+    const SectionCoefficients<T> c{};  // the defaults pass the signal
+    std::ptrdiff_t row = 0;
+    for (const T value : {c.r, c.b1, c.b2, c.c1, c.c2, c.d}) {
+        if (to[row] != value || to[row + 1] != value) return false;
+        // A section that glides to these values is still heard.
+        if (step[row] != 0 || step[row + 1] != 0) return false;
+        row += stride;
+    }
+    return true;
+}
+
+/// Stores the input of the block that is unfinished where the slice ends, for a section that does
+/// not run: it may be set to something else before the rest of the block comes. `right` may be
+/// null.
+template <typename T>
+void keepOpen(T* open, const T* left, const T* right, GridSlice slice) noexcept
+{
+    const int end = slice.phase + slice.frames;
+    const int begin = end - end % SectionBlock<T>::kFrames;  // of the open block
+    for (int at = std::max(slice.phase, begin); at < end; ++at) {
+        T* const frame = open + 2 * (at - begin);
+        frame[0] = left[at - slice.phase];
+        frame[1] = right ? right[at - slice.phase] : T(0);
+    }
+}
 
 // The kernel for T is looked up on the first call and reused afterwards; a function-local static
 // is initialized only once, even across threads.
@@ -49,7 +80,7 @@
     // process() on the lane kernels.
     const auto inBlocks = static_cast<std::size_t>(form == SectionForm::Blocks ? sections : 0);
     blocks_.assign(inBlocks, {});
-    // All true, so the first processBlocks() builds every block from the coefficient rows.
+    // All true, so processBlocks() builds a block from the coefficient rows before its first use.
     isOutdated_.assign(static_cast<std::size_t>(sections), true);
     open_.require(inBlocks * static_cast<std::size_t>(pairs * kOpen));
     // set() writes both sides with a step of 0; the loop runs after isMoving_ is cleared, and
@@ -75,8 +106,8 @@
 }
 
 // Copies the whole buffers, padding included, and requires equal sizes. blocks_ is not copied;
-// marking every section outdated makes processBlocks() rebuild its blocks from the copied
-// coefficients.
+// marking every section outdated makes processBlocks() rebuild each block from the copied
+// coefficients before it uses it.
 template <typename T> void SectionChain<T>::takeOver(const SectionChain& other) noexcept
 {
     assert(sections_ == other.sections_ && channels_ == other.channels_);
@@ -126,6 +157,15 @@
     // Sections run one after another, each over the whole slice in place, so section s receives
     // what s − 1 produced.
     for (int s = first; s < first + count; ++s) {
+        // A section that passes the signal only keeps its input; its block stays outdated if it is.
+        if (passes(coefficient(0) + 2 * s, step(0) + 2 * s, stride_)) {
+            for (int pair = 0; pair < pairs; ++pair)
+                keepOpen(open_.data() + (s * pairs + pair) * kOpen,
+                         x[2 * pair],
+                         2 * pair + 1 < channels_ ? x[2 * pair + 1] : nullptr,
+                         slice);
+            continue;
+        }
         auto& block = blocks_[static_cast<std::size_t>(s)];
         auto& isOutdated = isOutdated_[static_cast<std::size_t>(s)];
         // A block is rebuilt only after its coefficients were written or taken over.
@@ -178,7 +218,7 @@
         run.frames = slice.frames;
         run.phase = slice.phase;
         run.moves = isMoving_;
-        kernel.runAbreast(run);
+        if (!passes(run.to[0], run.step[0], stride_)) kernel.runAbreast(run);
         // The glide has reached its targets at the end of the sub-block, so the section stops
         // moving there.
         if (slice.ends()) {
@@ -187,31 +227,43 @@
         }
         return;
     }
-    for (int pair = 0; 2 * pair < channels_; ++pair) {
-        T* const z = states(pair);
-        const bool isWhole = 2 * pair + 1 < channels_;
-        // Groups of at most mostSections sections run one after the other over the whole slice, in
-        // place, so each group receives the output of the group before it.
-        for (int done = 0; done < count; done += kernel.mostSections) {
-            const int lane = 2 * (first + done);
-            SectionRun<T> run;
-            for (int i = 0; i < kCoefficients; ++i) {
-                run.to[i] = coefficient(i) + lane;
-                run.step[i] = step(i) + lane;
-            }
-            run.z1 = z + lane;
-            run.z2 = z + stride_ + lane;
+    const auto isPassing = [this](int s) {
+        return passes(coefficient(0) + 2 * s, step(0) + 2 * s, stride_);
+    };
+    // Groups of at most mostSections sections run one after the other over the whole slice, in
+    // place, so each group receives the output of the group before it. Sections that pass the
+    // signal are left out before and behind a group; within one they run along.
+    const int end = first + count;
+    for (int s = first; s < end;) {
+        if (isPassing(s)) {
+            ++s;
+            continue;
+        }
+        SectionRun<T> run;
+        run.count = std::min(end - s, kernel.mostSections);
+        // Ends at section s at the latest, which does not pass the signal.
+        while (isPassing(s + run.count - 1)) --run.count;
+        for (int i = 0; i < kCoefficients; ++i) {
+            run.to[i] = coefficient(i) + 2 * s;
+            run.step[i] = step(i) + 2 * s;
+        }
+        run.frames = slice.frames;
+        run.phase = slice.phase;
+        run.moves = isMoving_;
+        for (int pair = 0; 2 * pair < channels_; ++pair) {
+            const bool isWhole = 2 * pair + 1 < channels_;
+            run.z1 = states(pair) + 2 * s;
+            run.z2 = run.z1 + stride_;
             run.channel[0] = x[2 * pair];
             run.channel[1] = isWhole ? x[2 * pair + 1] : nullptr;
-            run.count = std::min(count - done, kernel.mostSections);
-            run.frames = slice.frames;
-            run.phase = slice.phase;
-            run.moves = isMoving_;
             kernel.run(run);
         }
-        if (slice.ends()) clearIfBad(z, first, count);
-    }
-    if (slice.ends()) rest(first, count);
+        s += run.count;
+    }
+    if (!slice.ends()) return;
+    // The whole range, with the sections that were left out.
+    for (int pair = 0; 2 * pair < channels_; ++pair) clearIfBad(states(pair), first, count);
+    rest(first, count);
 }
 
 /// A state that is not finite never becomes so again.
